The upgrade methods in PlayerController refuse zero or negative values for radius and speed, and negative values for damage. Other unusable values still reach the shared gun and bullet records. An infinite radius or fire rate is stored as it is, and a damage that is NaN, infinite or too large for an int is cast to int anyway, which is undefined behaviour. Please refuse those values as well: log an error that gives the upgrade, the value and the reason, and leave the record as it was. Values accepted today that the records can hold must keep working, and the existing refusal messages must keep their text.

The three upgrade methods are the point where an authored number becomes live combat data. Each one checks the value, looks up the record and overwrites a field. The records are shared, so a bad number affects more than one shot: it stays there for every later read until another upgrade replaces it. That makes the check in front of the write the right place to be strict.

Today the checks only look at the lower end. Positive returns true for anything that satisfies `value > 0.0f`, and positive infinity satisfies it. UpgradeRadius then writes infinity into DamageRadius of the bullet and gun records, and UpgradeSpeed does the same with FireRate. An infinite rate probably makes the interval between two shots zero, and an infinite radius puts every target inside the blast. Neither is a usable upgrade step.

Damage has a worse gap, because its value changes type. UpgradeDamage returns early only when `damageUpgrade.Value < 0.0f`, and after that the value goes through `static_cast<int>`. Converting a float to int is undefined in C++ when the truncated value does not fit. NaN compares false with everything, so it passes the check and reaches the cast. Infinity and large finite numbers pass as well.

Such values do not need an exotic source. GameManager passes entries of the upgrade tracks straight to these methods, and a track is authored data. A few extra zeros in a damage step are enough to leave the range of int. The track reader may catch some of this, which still has to be checked, but it has little reason to know that the player stores damage as an int. This file does the cast, so it should own that limit.

I prefer refusing to clamping. The existing rule for a bad step is that it is refused with an error and the record keeps its value, and clamping would introduce a second policy beside it. A clamped damage of about two billion would also look like a successful upgrade while hiding the mistake in the data. The lower-end conditions stay as they are, and the reasons "must be positive" and "must not be negative" keep their wording, since someone may search the log for them.

For radius and rate, one check can still serve both, because both fields are floats with the same requirement. I keep the `> 0.0f` comparison first, so zero, negative values and NaN are still reported as not positive, and I test std::isfinite after it. By then only positive infinity can fail, and it gets its own reason, "must be finite". The helper should be renamed, because Positive would no longer describe what it guarantees, and its two callers follow the new name.

Damage needs a separate check, since zero is allowed there and the upper bound comes from int. I write the lower test as `!(value >= 0.0f)` so that NaN fails it. For ordinary numbers this is the same condition as today, and negative zero still passes. NaN then gets the "must not be negative" reason, which is slightly loose, but it matches how the radius and speed check already treats NaN, and the message prints the value itself.

The upper bound needs care. With a 32-bit int the largest value is 2147483647, which a float cannot represent, and converting it to float normally rounds up to 2147483648. That is the first value that no longer fits, so the comparison has to be `>=` and not `>`. The next float below it is 2147483520, which is accepted and converts cleanly. Infinity also meets the `>=` test, so damage needs no separate finiteness check.

Two inputs show the difference. A damage upgrade of 3000000000 passes the present check and goes into an undefined cast, so BulletDamage ends up with whatever the platform produces. With the new check it is refused with the reason "too large for the bullet record", and BulletDamage is not touched. A speed upgrade of infinity is stored in FireRate today, whereas afterwards it logs "PlayerController: speed upgrade value inf refused (must be finite)" and FireRate keeps its value. A damage of 12.7 is still stored as 12 in both cases.

With two more refusals to word, the message should be assembled in one helper that takes the upgrade name, the value and the reason, so the sentences cannot drift apart. A test should pin down that infinity is refused for all three upgrades, that NaN and 2147483648 are refused for damage, and that the records are unchanged afterwards. It should also check that 2147483520 is accepted, because that fixes the bound from the other side. The ordinary values and the zero and negative cases should behave exactly as they do now.

@@ -4,9 +4,14 @@
  * whether the whole touch counts; hold and end only obey that decision. A touch raises the gun
  * model, zooms and starts fire, each hold moves the aim, and the end stops fire and lowers the
  * model. Upgrades replace the stored value instead of adding to it, so applying the same one twice
- * changes nothing more.
+ * changes nothing more. A value the records cannot use, such as an infinite rate or a damage too
+ * large for an int, is refused with an error and the stored value stays.
  */
 #include "game/combat/player/PlayerController.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -120,29 +125,52 @@
     }
     return gun ? gun->BulletConfig.get() : nullptr;
 }
-// Radius and rate must stay positive: a bad step is refused and the record keeps its value.
-bool Positive(float value, const char* upgrade) {
+// Every refused value is reported in this one form; `reason` is the text in the brackets.
+void LogRefused(const char* upgrade, float value, const char* reason) {
+    Engine::Debug::LogError(std::string("PlayerController: ") + upgrade + " upgrade value " + std::to_string(value) +
+                            " refused (" + reason + ")");
+}
+// Radius and rate must stay positive and finite: a bad step is refused and the record keeps its
+// value.
+bool PositiveFinite(float value, const char* upgrade) {
     // NaN fails this comparison as well and is refused along with zero and negative values.
-    if (value > 0.0f) return true;
-    Engine::Debug::LogError(std::string("PlayerController: ") + upgrade + " upgrade value " + std::to_string(value) +
-                            " refused (must be positive)");
-    return false;
+    if (!(value > 0.0f)) {
+        LogRefused(upgrade, value, "must be positive");
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        LogRefused(upgrade, value, "must be finite");
+        return false;
+    }
+    return true;
+}
+// Damage is authored as a float but stored as an int, and casting a value that does not fit is
+// undefined, so such a step is refused before the cast.
+bool StorableDamage(float value) {
+    // A negative damage would heal what it hits. Negated so that NaN is refused here too.
+    if (!(value >= 0.0f)) {
+        LogRefused("damage", value, "must not be negative");
+        return false;
+    }
+    // The largest int has no exact float and rounds up to the first value that no longer fits,
+    // so the limit itself is refused. Infinity ends here as well.
+    constexpr float limit = static_cast<float>(std::numeric_limits<int>::max());
+    if (value >= limit) {
+        LogRefused("damage", value, "too large for the bullet record");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 void PlayerController::UpgradeDamage(const Flow::UpgradeParams& damageUpgrade) {
-    // A negative damage would heal what it hits.
-    if (damageUpgrade.Value < 0.0f) {
-        Engine::Debug::LogError("PlayerController: damage upgrade value " + std::to_string(damageUpgrade.Value) +
-                                " refused (must not be negative)");
-        return;
-    }
+    if (!StorableDamage(damageUpgrade.Value)) return;
     // The cast drops the fraction: 12.9 is stored as 12, and 0.9 as 0.
     if (BulletConfig* bullet = BulletRecord(_gunManager, "damage")) bullet->BulletDamage = static_cast<int>(damageUpgrade.Value);
 }
 
 void PlayerController::UpgradeRadius(const Flow::UpgradeParams& radiusUpgrade) {
-    if (!Positive(radiusUpgrade.Value, "radius")) return;
+    if (!PositiveFinite(radiusUpgrade.Value, "radius")) return;
     // Every hit test reads the bullet's radius; the gun's own burst reads the gun's.
     if (BulletConfig* bullet = BulletRecord(_gunManager, "radius")) bullet->DamageRadius = radiusUpgrade.Value;
     // Looked up separately from the bullet record, so a gun without one still gets its own radius.
@@ -151,7 +179,7 @@
 }
 
 void PlayerController::UpgradeSpeed(const Flow::UpgradeParams& speedUpgrade) {
-    if (!Positive(speedUpgrade.Value, "speed")) return;
+    if (!PositiveFinite(speedUpgrade.Value, "speed")) return;
     if (GunConfig* gun = GunRecord(_gunManager, "speed")) gun->FireRate = speedUpgrade.Value;
 }
 
